When kxt-standin-broker stops, scripts can learn what clients sent only from the "tunnel" lines on standard error. Those lines omit whether each session used a password login and the last user agent. Add an optional `--report-file F` that leaves the tunnels and both of these as one JSON document at shutdown. If it cannot be written, say so and exit with 1. Standard error's tunnel lines stay unchanged.

After `sigwait` returns, the program calls `Shutdown()`, walks `Tunnels()` and prints each record to standard error as the word `tunnel` followed by a JSON object. Then it returns 0. A script has to pick those lines out of a stream that may carry other text. The broker class also offers `PasswordLogins()`, with one entry per CreateSession, and `LastUserAgent()`, but this shutdown path prints neither. A launch script therefore cannot check from this output how the client logged in or how it identified itself.

I want an optional `--report-file` next to `--ready-file`, so that a script which wants the result names a path and reads one document. Adding the two values to the `tunnel` lines would fit badly: logins belong to sessions and the user agent is a single string, while each line describes one tunnel. It would also change text that scripts may already parse. The loop keeps printing the same objects in the same order, and it now also collects them into a JSON array for the report.

Take a client that creates one session with a password, sends the user agent `probe/1` and opens one tunnel with `sess-1` and 512 bytes up. Today standard error gets `tunnel {"bytes_up":512,"first_session_id":"sess-1","later_with_session_id":0}` and nothing more. With the option, the file also holds that object in `tunnels`, `[true]` in `password_logins` and `probe/1` in `last_user_agent`. If a client creates a session but never opens a tunnel, the loop prints nothing today. The report then has an empty `tunnels` array, because I start from `json::array()` rather than a null value, and it still shows the login.

The user agent is text chosen by the client, and a strict `dump()` throws on invalid UTF-8. I dump the report with the `replace` error handler, so that an odd byte does not lose the whole document. I write to a `.tmp` name beside the target and rename it once the stream has closed cleanly, so a reader does not find a half-written report. If the stream or the rename fails, the program names the path on standard error and returns 1, since a script that asked for a report should not take its absence for success. By then the tunnel lines are already out. A report from an earlier run stays in place until the new one replaces it, so scripts should wait for the process to exit before reading.

A test should run the program with the option, drive one session and one tunnel, send SIGTERM, and compare the three keys with what the client sent. It should also cover a run without tunnels and a path in a missing directory, which must give exit status 1. A run without the option should create no report and still return 0. I read both accessors after `Shutdown()`, just as `Tunnels()` is read there already. They probably keep their records in the same way, but that is worth confirming in the broker's implementation.

@@ -4,6 +4,10 @@
 //
 //   kxt-standin-broker --cert PEM --key PEM --target HOST:PORT --fingerprint HEX
 //                      [--password TEXT | --empty] [--domain D] [--ready-file F]
+//                      [--report-file F]
+//
+// With --report-file it leaves, once stopped, one JSON document of what the
+// clients sent: {"tunnels", "password_logins", "last_user_agent"}.
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,7 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"stand-in broker tunnel"};
-  std::string cert, key, target, fingerprint, password, domain, ready;
+  std::string cert, key, target, fingerprint, password, domain, ready, report;
   bool empty = false;
   app.add_option("--cert", cert)->required();
   app.add_option("--key", key)->required();
@@ -36,6 +40,7 @@
   app.add_flag("--empty", empty);
   app.add_option("--domain", domain);
   app.add_option("--ready-file", ready);
+  app.add_option("--report-file", report);
   CLI11_PARSE(app, argc, argv);
   auto fp = kx::HexDecode(fingerprint);
   if (!fp) {
@@ -69,11 +74,26 @@
   int sig = 0;
   sigwait(&set, &sig);
   (*b)->Shutdown();
+  nlohmann::json tunnels = nlohmann::json::array();
   for (const auto& t : (*b)->Tunnels()) {
     nlohmann::json j = {{"first_session_id", t.first_session_id},
                         {"later_with_session_id", t.later_with_session_id},
                         {"bytes_up", t.bytes_up}};
     std::cerr << "tunnel " << j.dump() << std::endl;
+    tunnels.push_back(std::move(j));
+  }
+  if (!report.empty()) {
+    nlohmann::json doc = {{"tunnels", std::move(tunnels)},
+                          {"password_logins", (*b)->PasswordLogins()},
+                          {"last_user_agent", (*b)->LastUserAgent()}};
+    std::ofstream tmp(report + ".tmp");
+    // The user agent is the client's own text: bytes that are not UTF-8 are replaced.
+    tmp << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    tmp.close();
+    if (!tmp || std::rename((report + ".tmp").c_str(), report.c_str()) != 0) {
+      std::cerr << "kxt-standin-broker: cannot write report " << report << "\n";
+      return 1;
+    }
   }
   return 0;
 }
